The sound switch test claims that a clip already sounding is not cut by starts skipped while the player is off, but it would pass even if the clip were cut. Make the test fail in that case, so the promise is really guarded.

The comment above TheSwitchSilencesEverySlot promises two things: a switched-off player is silent on the device and in the trace, and a clip that was sounding is not cut by the starts it skips. Only the first is really tested. The trace expectation holds "0.00 sound point-score" and "1.00 sound card-draw", and by 1.00 the half-second chime has ended anyway. No cut line can appear there, whether or not the player still remembers the chime. RecordingAudioDevice has a stop() but offers no record of stops, so a stop sent to the device by a skipped start would go unnoticed too.

The cure is a second round in which the player is switched on again while the chime is still sounding. I keep the existing sequence, because a start after the chime's end is worth checking as well, and I continue from it. The chime starts at 2.00, the switch goes off, a draw is skipped at 2.10, and a draw is played at 2.30 with the switch on. The trace must then show "2.30 sound point-score cut" before "2.30 sound card-draw", which proves that the player still held the chime as its current clip.

The trace alone cannot show a stop on the device, so the test gets a small local device that derives from RecordingAudioDevice and counts stop() calls before passing them on. I compare the count before switching off with the count after the skipped start, rather than expecting zero, because the test should not depend on whether an ordinary start calls stop(). A local type is enough, since only this test needs the count.

Suppose a faulty player recorded the skipped draw as its current clip. The present expectations would still hold, because at 1.00 that draw would be over as well. In the new round, playingUntil() would give 2.18 instead of 2.50, as the draw lasts 0.08 s, and the cut line at 2.30 would be missing. With the behaviour that the comment promises, playingUntil() stays at 2.50 and both lines at 2.30 appear. The player itself needs no change.

@@ -40,7 +40,15 @@
 // Switched off, the player is silent on the device and in the trace, and a clip that was
 // sounding is not cut by the starts it skips.
 TEST(Sound, TheSwitchSilencesEverySlot) {
-  RecordingAudioDevice device;
+  // The recording device reports no stops; this one counts them.
+  struct StopCountingDevice : RecordingAudioDevice {
+    void stop(int channel) override {
+      ++mStops;
+      RecordingAudioDevice::stop(channel);
+    }
+    int mStops = 0;
+  };
+  StopCountingDevice device;
   Trace lines;
   GameTime now{0};
   SoundPlayer p(device, &lines, [&now] { return now; });
@@ -55,7 +63,21 @@
   p.setEnabled(true);
   now = seconds(1.0);
   p.play(1);
-  EXPECT_EQ(lines.lines(), (std::vector<std::string>{"0.00 sound point-score", "1.00 sound card-draw"}));
+  // A start skipped under the chime leaves it sounding, so the next real start cuts it.
+  now = seconds(2.0);
+  p.play(0);
+  const int stops = device.mStops;
+  p.setEnabled(false);
+  now = seconds(2.1);
+  p.play(1);
+  EXPECT_EQ(device.mStops, stops);
+  EXPECT_EQ(p.playingUntil(), seconds(2.5));
+  p.setEnabled(true);
+  now = seconds(2.3);
+  p.play(1);
+  EXPECT_EQ(lines.lines(), (std::vector<std::string>{
+                               "0.00 sound point-score", "1.00 sound card-draw", "2.00 sound point-score",
+                               "2.30 sound point-score cut", "2.30 sound card-draw"}));
 }
 
 // "sound <clip>" at each start; "sound <clip> cut" when a start comes while the last clip still
